The default crate settings and powerup tables are edited by hand, and nothing verifies them when the program is built. A share count or image number too large for its 16-bit field, a description longer than its record, a missing powerup row, a value whose description doesn't match it, a silver, water or wood crate set to a powerup that doesn't exist, or a crate minimum above the maximum all end up in new settings unnoticed. Such mistakes should stop the build, and for a powerup row the failure should point to the powerup. The defaults written today must stay the same.

The defaults here are plain constant tables, and the code that copies them trusts them completely. WritePowerup casts NumberOfShares and Image from int to std::int16_t, so a number that doesn't fit simply changes. The description goes into a CountedString<35>, whose assign keeps the first 35 characters and drops the rest. Neither step reports anything, so a typing mistake in a row becomes a wrong default in every new settings record.

Two examples show the effect. If the Unit row had 40000 shares instead of 20, the cast would store -25536. If the Invulnerability row read "$Length of Invulnerability in game minutes", which is 42 characters, the record would hold only "$Length of Invulnerability in game ". Both compile today. With the new check, FirstUnsoundPowerup returns 15 for the first table and 16 for the second, and the static_assert that expects 0 stops the build.

A missing row is harder to spot. Powerups is declared with PowerupCount elements, so the compiler rejects an extra row but fills a missing one with zeros and an empty description. If somebody deletes a row in the middle, the later ones also move up by one number. The table itself gives me a way to catch this: a powerup with no value is described as "Null", and one with a value has a '$' or '!' followed by a label. Requiring that the value and the text agree makes an all-zero row fail, because an empty description isn't "Null". The same rule catches a row that is given a value while its text stays "Null", or the reverse.

The crate settings need different checks. They are a constexpr record built through V, whose conversion is a static_cast from double, so a value outside the range of its field already fails constant evaluation. What gets through is a number that fits its field but makes no sense there. WoodCrate is 8, meaning Money, and the powerups are numbered from 1 to PowerupCount. An 18 would fit the byte and compile today, although there is no eighteenth powerup. IsPowerupNumber(18) is false, so the new assertion refuses it, and SilverCrate and WaterCrate get the same treatment. I also compare CrateMinimum with CrateMaximum, since a minimum above the maximum can't be a sensible default.

I considered checking at run time, inside WritePowerup or SetPowerupDefaults. That would be the wrong moment: the input is fixed when the program is compiled, both functions return void, and a user could do nothing about the failure. A static_assert costs nothing at run time and reaches the person who is editing the table. Declaring the row's integers as std::int16_t would catch the overflow alone, but neither the long text nor the missing row.

One assertion over the whole table that only yields true or false would leave the maintainer to search seventeen rows. So the loop returns the number of the first bad row, counted from 1 like the comments in the table, and current compilers normally print both sides of a failed comparison. I take the text capacity from sizeof on the record's own character array, so it follows the header if the field ever changes size. The share and image checks also refuse negative numbers, because neither a share count nor an image index has a use for them.

The check has a limit: two complete rows that swap places still pass, since nothing in a row states its own number apart from the comment. Adding a number to each row would close that, but it would touch the whole table, and I prefer to keep the rows as they read now.

SetPowerupDefaults already tests n against the same range, so it can use IsPowerupNumber too, and the rule then exists once. Its results don't change: 0 still writes all the powerups, 1 to 17 writes one, and the existing tests that pass -1, 18 and 100 still expect no write. No new run-time test is needed, because the assertions run in every build. The existing tests of the defaults should pass unchanged, which confirms that no written value has moved.

@@ -1,6 +1,9 @@
 // Default crate settings and crate powerups.
 #include "settings/CrateRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "settings/DefaultTables.h"
@@ -23,12 +26,46 @@
     .WoodCrate = V{8},   // Money
 };
 
+// Powerups are numbered from 1, in the crate fields as in the table below.
+constexpr bool IsPowerupNumber(int n) noexcept { return n >= 1 && n <= PowerupCount; }
+
+static_assert(CrateSettingsDefaults.CrateMinimum.get() <= CrateSettingsDefaults.CrateMaximum.get(),
+              "CrateMinimum is above CrateMaximum");
+static_assert(IsPowerupNumber(CrateSettingsDefaults.SilverCrate.get()), "SilverCrate names no powerup");
+static_assert(IsPowerupNumber(CrateSettingsDefaults.WaterCrate.get()), "WaterCrate names no powerup");
+static_assert(IsPowerupNumber(CrateSettingsDefaults.WoodCrate.get()), "WoodCrate names no powerup");
+
 struct PowerupRow {
     int NumberOfShares;
     int Image; // PowerupImageTable
     float PowerupValue;
     std::string_view Description;
 };
+
+constexpr std::size_t DescriptionCapacity = sizeof(PowerupRecord::Description.chars);
+
+// Shares and images are never negative and are stored in 16 bits.
+constexpr bool FitsField(int value) noexcept {
+    return value >= 0 && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A sound row reaches its record without loss, and its text agrees with its
+// value: "Null" for a powerup without one, otherwise a marker and a label.
+// A row missing from the table is all zero and has no text, so it fails.
+constexpr bool IsSoundRow(const PowerupRow& row) noexcept {
+    if (!FitsField(row.NumberOfShares) || !FitsField(row.Image)) return false;
+    if (row.Description.size() > DescriptionCapacity) return false;
+    if (row.PowerupValue == 0.0f) return row.Description == "Null";
+    return row.Description.size() > 1 && (row.Description.front() == '$' || row.Description.front() == '!');
+}
+
+// The number of the first powerup whose row is not sound, or 0.
+constexpr int FirstUnsoundPowerup(const PowerupRow (&rows)[PowerupCount]) noexcept {
+    for (int i = 0; i < PowerupCount; ++i) {
+        if (!IsSoundRow(rows[i])) return i + 1;
+    }
+    return 0;
+}
 
 // Powerup i is row i - 1. "$Multipler" (powerup 1) and the two spellings of
 // "Strength of explosion" are the game's own texts.
@@ -52,6 +89,8 @@
     /* 17 Time Quake      */ {3, 1, 0.0f, "Null"},
 };
 
+static_assert(FirstUnsoundPowerup(Powerups) == 0, "the powerup with this number has an unsound row");
+
 void WritePowerup(PowerupRecord& powerup, const PowerupRow& row) noexcept {
     powerup.NumberOfShares = static_cast<std::int16_t>(row.NumberOfShares);
     powerup.Image = static_cast<std::int16_t>(row.Image);
@@ -65,7 +104,7 @@
 void SetPowerupDefaults(PowerupRecord (&powerups)[PowerupCount], int n) {
     if (n == 0) {
         for (int i = 0; i < PowerupCount; ++i) WritePowerup(powerups[i], Powerups[i]);
-    } else if (n >= 1 && n <= PowerupCount) {
+    } else if (IsPowerupNumber(n)) {
         WritePowerup(powerups[n - 1], Powerups[n - 1]);
     }
 }
